When a report is exported as pictures and one of the finished pages cannot be moved onto its target, the export answers `Failed` but leaves the earlier pages already replaced. The user ends up with a mix of new and old pictures, and the previous versions are lost. A failed picture export should leave the target files as they were: replaced pictures come back, and newly created ones disappear. If an earlier picture cannot be put back, it must not be lost, and the error message should say where it is. Successful and cancelled exports should behave as they do today.

`WritePictures` works in two passes. The first pass renders every page into its own `QTemporaryFile` beside the target, and the second pass renames those files onto the targets in page order. The first pass is safe, because a cancel or a rendering error returns while the targets are still untouched and the temporary files are removed with the vector that owns them. The problem is entirely in the second pass.

That second loop calls `std::filesystem::rename` page by page and returns `TResult::Failed` as soon as one call sets `Ec`. Each rename is sound for its own page, but the loop keeps no record of what it has overwritten. When page 2 fails, page 1 has already replaced its target, and the earlier picture of page 1 no longer exists anywhere. The caller is told that the export failed, while the folder holds part of it.

This contradicts what `TReportExporter` promises its users: a failure or a cancel leaves the folder as it was. The PDF and text formats write a single file through `QSaveFile`, so one commit is enough for them. Pictures are the only formats with several targets, so they need a commit that covers a set of files.

A concrete case is a report of three pages exported as BMP to `report.bmp`, which gives the targets `report-1.bmp`, `report-2.bmp` and `report-3.bmp`. Suppose `report-1.bmp` exists from an earlier export, and `report-2.bmp` happens to be a folder. Under the present loop, page 1 is renamed over the old picture, and the rename of page 2 then fails because a file cannot replace a folder. The function answers `Failed`, `report-1.bmp` is the new picture, the old one is gone, and `report-3.bmp` is never created.

With the new behaviour the same input also answers `Failed`, but the old `report-1.bmp` is first moved to a name such as `report-1.bmp.Ab12Cd`. When page 2 turns out to be a folder, the old picture is renamed back over the new one. If `report-1.bmp` does not exist before the export, the new picture is removed instead. In both variants the folder ends up with the same files as before.

I considered checking all targets before the first rename. That would catch the folder case, but it only predicts success: a rename can still fail afterwards because of permissions, a lock or a file system error. Only undoing the finished renames covers a failure at any page, so the undo is what I build, and I do not add a separate checking pass.

For the saved copy there is a choice between copying the old picture and renaming it. A rename needs no extra space for the picture data, is quick for large BMP files, and keeps the file's permissions and times, so restoring it really gives back the same file. The price is a short moment between the two renames in which the target name is absent. If the process is killed exactly then, the old picture survives under its suffixed name. I accept that, because the present loop would destroy the old picture in the same situation.

The saved name must not collide with anything in the folder. I reserve it with a `QTemporaryFile` built from the target plus `.XXXXXX`, the same pattern the rendered pages use, so it lies in the same folder and the rename stays within one file system. The object is destroyed before the old picture is renamed over the reserved name, so no handle is open on the file being replaced. If that rename fails, the empty reserved file is deleted again.

Finding out whether a target exists needs some care. I use `symlink_status` and not `exists`, because `exists` follows links and would treat a dangling link as absent, and undoing would then lose the link. The result type `not_found` has to be tested before the error code, since the library may also set the code for a missing file. A folder is refused explicitly with `std::errc::is_a_directory`, because moving a whole folder aside and later trying to delete it would be wrong. On Linux the message is probably the same one the failed rename gives today.

The undo runs over the entries in reverse order. An entry with a saved picture is renamed back, whether or not its new picture had already arrived, which covers a failure between the two renames of one page. An entry without a saved picture has its target removed only if the new file was really placed there. Entries that were never reached have neither mark, so nothing happens to them, and their temporary files are deleted when the owner is destroyed.

The undo can itself fail, for instance if the folder becomes read-only in the middle. In that case I must not delete the saved picture, and the user has to be able to find it. The error text therefore keeps the original reason first and adds a line with the name under which the earlier picture is kept. A new picture that cannot be removed gets a line of its own too. When the undo succeeds, the message consists of the reason alone, as it does now.

After every page is in place, the saved pictures are deleted. If one of these deletions fails, I still answer `Written`, because all the pages the user asked for are there, and calling that a failure would be misleading. Automatic removal of each rendered file is switched off right after its rename, as the present loop does, so the `QTemporaryFile` does not try to delete a name that is gone.

I put this into a small class in the anonymous namespace, because a temporary file, its target, its saved name and whether it has been placed belong together, and parallel lists indexed by page would be easy to get wrong. `WritePictures` then hands over each finished file and commits once. The signature, the progress calls, the rendering and the permissions stay as they are. The comments on the two passes need to mention the undo, and `<system_error>` and `<utility>` should be included directly for what the code uses.

A test should create `report-1.bmp` with known bytes and a folder named `report-2.bmp`, export at least two pages, and expect `Failed`, the known bytes in `report-1.bmp` and no additional names in the folder. A second test should leave `report-1.bmp` out and expect it to be absent afterwards. A third should export successfully over existing pictures and check that only the targets remain, with no suffixed files beside them.

@@ -4,7 +4,8 @@
  * with no pages and picks the writer by format. Each writer calls the progress callback before
  * every page and answers Cancelled when the callback returns false. The PDF and text writers
  * commit a QSaveFile only after all pages are written. The picture writer writes every page to a
- * temporary file before renaming any of them onto its target.
+ * temporary file before renaming any of them onto its target, and puts the earlier files back when
+ * one of the renames fails.
  */
 #include "report/ReportExporter.h"
 
@@ -26,6 +27,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dravent::gui {
@@ -148,20 +151,141 @@
     return Image;
 }
 
+std::filesystem::path FsPath(const QString& Path) {
+    return std::filesystem::path(Path.toStdString());
+}
+
+// Moves a set of finished temporary files onto their targets. Either every target is replaced, or
+// the targets replaced so far get their earlier files back and new ones are removed.
+class TFileSetCommit {
+public:
+    // Takes over a finished temporary file that lies in the folder of its target.
+    void Add(std::unique_ptr<QTemporaryFile> Temp, const QString& Target) {
+        TEntry Entry;
+        Entry.Temp = std::move(Temp);
+        Entry.Target = Target;
+        Entries.push_back(std::move(Entry));
+    }
+
+    // Replaces the targets in the order they were added. On a failure the message holds the reason
+    // and then one line for each file that could not be brought back to its earlier state.
+    bool Commit(QString* Error) {
+        for (TEntry& Entry : Entries) {
+            QString Reason;
+            if (SetAside(Entry, Reason) && Place(Entry, Reason))
+                continue;
+            const QStringList Problems = RollBack();
+            for (const QString& Problem : Problems)
+                Reason += QLatin1Char('\n') + Problem;
+            SetError(Error, Reason);
+            return false;
+        }
+        // The new files are all in place, so a backup that cannot be deleted is no failure.
+        for (const TEntry& Entry : Entries) {
+            std::error_code Ec;
+            if (!Entry.Backup.isEmpty())
+                std::filesystem::remove(FsPath(Entry.Backup), Ec);
+        }
+        return true;
+    }
+
+private:
+    struct TEntry {
+        std::unique_ptr<QTemporaryFile> Temp;
+        QString Target;
+        QString Backup; // where the earlier file of the target waits; empty for none
+        bool Placed = false;
+    };
+
+    // An unused name beside the target, held by an empty closed file; empty on a failure.
+    static QString ReserveName(const QString& Target, QString& Reason) {
+        QTemporaryFile File(Target + QStringLiteral(".XXXXXX"));
+        if (!File.open()) {
+            Reason = File.errorString();
+            return {};
+        }
+        const QString Name = File.fileName();
+        File.setAutoRemove(false);
+        return Name;
+    }
+
+    // Renames an existing target to a backup name; a missing target needs nothing.
+    static bool SetAside(TEntry& Entry, QString& Reason) {
+        std::error_code Ec;
+        // The status of a link itself, so that a dangling link is kept like any other file.
+        const auto Type = std::filesystem::symlink_status(FsPath(Entry.Target), Ec).type();
+        if (Type == std::filesystem::file_type::not_found)
+            return true;
+        if (Type == std::filesystem::file_type::directory)
+            Ec = std::make_error_code(std::errc::is_a_directory);
+        if (Ec) {
+            Reason = QString::fromStdString(Ec.message());
+            return false;
+        }
+        const QString Backup = ReserveName(Entry.Target, Reason);
+        if (Backup.isEmpty())
+            return false;
+        std::filesystem::rename(FsPath(Entry.Target), FsPath(Backup), Ec);
+        if (Ec) {
+            Reason = QString::fromStdString(Ec.message());
+            std::filesystem::remove(FsPath(Backup), Ec);
+            return false;
+        }
+        Entry.Backup = Backup;
+        return true;
+    }
+
+    static bool Place(TEntry& Entry, QString& Reason) {
+        std::error_code Ec;
+        std::filesystem::rename(FsPath(Entry.Temp->fileName()), FsPath(Entry.Target), Ec);
+        if (Ec) {
+            Reason = QString::fromStdString(Ec.message());
+            return false;
+        }
+        // After the rename the old temporary name is gone, so auto-removal is switched off and the
+        // QTemporaryFile does not try to delete it when the entry is destroyed.
+        Entry.Temp->setAutoRemove(false);
+        Entry.Placed = true;
+        return true;
+    }
+
+    // Undoes the entries in reverse order and answers a line for each one that resists. Entries
+    // that were not reached have neither a backup nor a placed file and are passed over.
+    QStringList RollBack() {
+        QStringList Problems;
+        for (auto It = Entries.rbegin(); It != Entries.rend(); ++It) {
+            std::error_code Ec;
+            if (!It->Backup.isEmpty()) {
+                std::filesystem::rename(FsPath(It->Backup), FsPath(It->Target), Ec);
+                if (Ec)
+                    Problems << QStringLiteral("The earlier file %1 is kept as %2.")
+                                    .arg(It->Target, It->Backup);
+            } else if (It->Placed) {
+                std::filesystem::remove(FsPath(It->Target), Ec);
+                if (Ec)
+                    Problems << QStringLiteral("The new file %1 cannot be removed.").arg(It->Target);
+            }
+        }
+        return Problems;
+    }
+
+    std::vector<TEntry> Entries;
+};
+
 // Two passes: every page is first rendered into its own temporary file in its target's folder, and
-// only then are the files renamed onto the targets in page order.
+// only then are the files moved onto the targets in page order, all of them or none.
 TResult WritePictures(TReportBuilder& Builder, TReportFormat Format, const QString& Path,
                       const TReportProgress& Progress, QString* Error) {
     const int Count = Builder.PageCount();
     const QStringList Targets = TReportExporter::OutputFiles(Format, Path, Count);
-    std::vector<std::unique_ptr<QTemporaryFile>> Written;
+    TFileSetCommit Pictures;
     // GIF goes through WriteGifFile instead. Any other format not named here is written as TIFF.
     const QByteArray Kind = Format == TReportFormat::Bmp   ? "BMP"
                             : Format == TReportFormat::Jpg ? "JPEG"
                                                            : "TIFF";
     for (int Page = 0; Page < Count; ++Page) {
         if (!Continue(Progress, Page + 1, Count))
-            return TResult::Cancelled; // the temporary files go with `Written`
+            return TResult::Cancelled; // the temporary files go with `Pictures`
         const QString& Target = Targets[Page];
         // The temporary name is the target plus a random suffix, so the file sits in the target's
         // own folder.
@@ -196,20 +320,10 @@
         // the final picture can also be read by the group and by others.
         Temp->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        Written.push_back(std::move(Temp));
-    }
-    for (int Page = 0; Page < Count; ++Page) {
-        std::error_code Ec;
-        std::filesystem::rename(Written[Page]->fileName().toStdString(),
-                                Targets[Page].toStdString(), Ec);
-        if (Ec) {
-            SetError(Error, QString::fromStdString(Ec.message()));
-            return TResult::Failed;
-        }
-        // After the rename the old temporary name is gone, so auto-removal is switched off and the
-        // QTemporaryFile does not try to delete it when Written is destroyed.
-        Written[Page]->setAutoRemove(false);
-    }
+        Pictures.Add(std::move(Temp), Target);
+    }
+    if (!Pictures.Commit(Error))
+        return TResult::Failed;
     return TResult::Written;
 }
 
